The favourites tests check only part of each outcome. Several compare just the start of the saved file, because the time of a newly added line varies, so the number of the added message goes unchecked in some of them. Others ask about a few chosen ids and would miss a favourite that should not be there. The reload test ignores what Find answers. Compare the complete set of favourites and the complete saved text where the outcome is known, and cover the order of several adds, deletes beside unrelated lines, more file locations and a favourite that outlives concurrent reloads.

The weakness here is in what the tests compare, not in the favourites list itself. A line added by AddNewSignal carries the current time, so its text cannot be written down in advance. The present tests get around that in three ways: a regular expression for a single line, prefixes of a counted length, and a line count. The last two leave part of the file unverified.

The clearest case is WhereTheFileIsRead. It adds message 0 and then compares `first.size() + 4` characters. `first` is 8 characters long, for example ",M,N1,t\n", so the comparison covers 12 characters and ends right after the second ",M,N". If the list wrote ",M,N3," for message 0, the 12 characters would still be ",M,N1,t\n,M,N" and the check would pass. With the complete text compared, the expected value is ",M,N1,t\n,M,N0,<time>\n", and a line for N3 fails.

The same test has a second blind spot. Every file in the data folder holds N1 and every file in the program folder holds N2. In the case with both the new and the old name in the data folder, both files therefore have the same content. Only ReadPath tells them apart, so a list that reported one path and parsed the other file would pass. I want each file of a case to hold its own message, numbered by its position, so that the favourites themselves show which file was read.

For that case the values are easy to follow. Today FavariteSiganl.csv and FavoriteSignal.csv both contain ",M,N1,t\n", and the saved text starts with N1 whichever is read. After the change the old name holds N1 and the new name holds N2. The expected ids are then 2 alone before the add, and 0 and 2 after it. Reading the wrong file gives id 1 and fails at once.

The variable time needs one common answer. SavedWithoutTimes replaces each time of the form "2024-05-01 12:00:00.123" with "<time>" and leaves all other text alone. This is as strict as the present regex_match on the single N3 line: a time with a missing digit is not replaced, and one with an extra digit leaves that digit behind, so either way the comparison with ",M,N3,<time>\n" fails. Times such as t1 and t7, which the tests write themselves, do not match the pattern and stay visible.

I considered making the clock of the list replaceable instead, so that the tests could expect an exact time. That would mean changing the class for the sake of its tests, and the form of the time is all that matters here. Another option is to compute longer prefixes in each test, but that keeps the counted characters that make these checks hard to read and easy to get wrong.

For the ids I add a helper, Ids, that asks Find about 0 to 11 and returns those that are favourites. The largest database these tests load has 10 messages, so the range also includes two ids that no database knows. The helper also checks that each answer is exactly 0 or 1, since that is what Find promises and what the individual checks verify today. In RoundTripKeepsEveryLine this closes a small gap: ids 0, 1, 2 and 4 are asked about, but 3 is not.

The location table deserves two more rows. The list looks through its folders in order and, within a folder, tries the new name before the old one. The present rows never put the old name in the program folder. One new row has only that file, and the other has all four files at once, where the new name in the data folder must win. The highest message there is N4, which the database of five messages loaded by SetUp still contains.

Adding several favourites is not covered directly. A new test adds 3, 0, 4 and 1 and expects the lines in that order, because the file follows the order of the adds and not the ids. It then deletes 0. Each of the four lines has the same length, so a quarter of the text is one line, and the expected remainder can be cut out exactly, with the original times. Adding 0 again must put it last. Opening and closing the list once more must keep both the ids and the text.

DeleteRemovesEveryLineOfTheFavorite currently uses a file that contains only resolvable lines. I put a line with the unknown name Gone and a line that is no entry between the two N1 lines. After DelSignal(1) the file must hold N2 and those two lines, in their old order. The check after the restart then expects 2 as the one favourite, which includes today's check that 1 does not come back.

In UnknownNamesSurviveAndResolveAfterRefresh the two prefix comparisons of 18 characters become complete ones. The second becomes an equality with the text saved before the database changed. That covers the three lines and the time t7, and it also shows that the N0 line keeps its own time. I keep the plain Find(7) check after that add, because whether N1 is already resolved again at that point probably depends on details that the test should not fix. Only after an explicit Refresh do I expect 0 and 1.

The reload test throws away the result of Find with a void cast. Each thread is the only one to add or delete its own id, and the messages N0 to N3 are in each of the loaded databases. The answers are therefore fixed: 1 after the add, 1 after Refresh, and 0 after DelSignal. Lookups answer from the last database published, so a load in progress should not disturb this. I count wrong answers in an atomic and check the count once after the threads have joined, which avoids a flood of messages from a tight loop.

That test also ends with an empty list, so it cannot notice a favourite lost during the reloads. I start it with ",M,N4,t4\n", which no thread touches, and expect Find(4) to answer 1 throughout and the line to be intact at the end. The existing expectation of an empty file must not disappear, so I open the list again, delete 4 and check for "" as before. The comment about no line being left has to change with this.

The production class stays as it is, and these tests should pass against its documented behaviour. What has to be pinned down is that no present check gets weaker: each prefix or count is replaced by an equality that implies it, and each single id by a set that contains the same answer. The line for CORE,M,Gone stays unresolved because no database here has a message of that name, so I do not depend on how the core is matched.

@@ -52,6 +52,27 @@
         return std::make_unique<CCustomizedFavorite>(std::vector<std::string>{data, program}, bank);
     }
     std::string Saved() const { return zirktest::ReadFile(data + "/FavoriteSignal.csv"); }
+    // The saved text with "<time>" for every time of the form the list gives to a line it adds, so
+    // that a test can compare the whole file. Times of any other form stay and fail the comparison.
+    std::string SavedWithoutTimes() const
+    {
+        static const std::regex time("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
+        return std::regex_replace(Saved(), time, "<time>");
+    }
+
+    using IdList = std::vector<uint32_t>;
+    // All favourites among the ids 0 to 11, ascending; the largest database here has 10 messages.
+    static IdList Ids(const CCustomizedFavorite& favorites)
+    {
+        IdList ids;
+        for (uint32_t id = 0; id < 12; ++id) {
+            const int found = favorites.Find(id);
+            EXPECT_TRUE(found == 0 || found == 1) << found;
+            if (found)
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
     // Declared first because the paths and the bank are built from it, and so destroyed last; the
     // reader likewise comes before the bank that takes it.
@@ -70,11 +91,11 @@
     favorites->AddNewSignal(99); // unknown to the database
     EXPECT_FALSE(fs::exists(data + "/FavoriteSignal.csv"));
     favorites->AddNewSignal(3);
-    EXPECT_EQ(favorites->Find(3), 1);
+    EXPECT_EQ(Ids(*favorites), IdList{3});
     const std::string text = Saved();
-    // The line starts with a comma because the core is empty. regex_match needs the whole text to
-    // fit, so this also shows that there is just one line.
-    EXPECT_TRUE(std::regex_match(text, std::regex(",M,N3,\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\n"))) << text;
+    // The line starts with a comma because the core is empty. The whole text is compared, so this
+    // also shows that there is just one line.
+    EXPECT_EQ(SavedWithoutTimes(), ",M,N3,<time>\n") << text;
     favorites->AddNewSignal(3);
     EXPECT_EQ(Saved(), text) << "a second add changes nothing";
     favorites->DelSignal(2); // no favourite
@@ -96,10 +117,7 @@
     {
         auto favorites = Open();
         EXPECT_EQ(favorites->ReadPath(), data + "/FavoriteSignal.csv");
-        EXPECT_EQ(favorites->Find(1), 1);
-        EXPECT_EQ(favorites->Find(2), 1);
-        EXPECT_EQ(favorites->Find(4), 1);
-        EXPECT_EQ(favorites->Find(0), 0);
+        EXPECT_EQ(Ids(*favorites), (IdList{1, 2, 4}));
     }
     // Written back at the end: the line without a time gets an empty fourth field, the
     // empty line goes, the others stay as they were.
@@ -123,43 +141,78 @@
         const char* what;
         std::vector<std::pair<std::string, const char*>> files; // folder, file name
         std::string readFrom;
+        uint32_t message; // the favourite in that file
     } cases[] = {
-        {"old name only", {{data, "FavariteSiganl.csv"}}, data + "/FavariteSiganl.csv"},
+        {"old name only", {{data, "FavariteSiganl.csv"}}, data + "/FavariteSiganl.csv", 1},
         {"new name before old", {{data, "FavariteSiganl.csv"}, {data, "FavoriteSignal.csv"}},
-         data + "/FavoriteSignal.csv"},
-        {"the shipped copy", {{program, "FavoriteSignal.csv"}}, program + "/FavoriteSignal.csv"},
+         data + "/FavoriteSignal.csv", 2},
+        {"the shipped copy", {{program, "FavoriteSignal.csv"}}, program + "/FavoriteSignal.csv", 1},
+        {"the shipped copy, old name", {{program, "FavariteSiganl.csv"}}, program + "/FavariteSiganl.csv", 1},
         {"the user's copy first", {{program, "FavoriteSignal.csv"}, {data, "FavariteSiganl.csv"}},
-         data + "/FavariteSiganl.csv"},
+         data + "/FavariteSiganl.csv", 2},
+        {"all four files",
+         {{program, "FavoriteSignal.csv"}, {program, "FavariteSiganl.csv"},
+          {data, "FavariteSiganl.csv"}, {data, "FavoriteSignal.csv"}},
+         data + "/FavoriteSignal.csv", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "data");
         fs::remove_all(dir / "program");
+        // The first file of a case lists N1, the second N2 and so on: the favourite tells which
+        // file was read, also between two files of one folder.
+        int number = 0;
         for (const auto& [folder, name] : c.files)
-            zirktest::WriteFile(folder + "/" + name, ",M,N" + std::string(folder == data ? "1" : "2") + ",t\n");
+            zirktest::WriteFile(folder + "/" + name, ",M,N" + std::to_string(++number) + ",t\n");
         auto favorites = Open();
         EXPECT_EQ(favorites->ReadPath(), c.readFrom);
+        EXPECT_EQ(Ids(*favorites), IdList{c.message});
         favorites->AddNewSignal(0);
+        EXPECT_EQ(Ids(*favorites), (IdList{0, c.message}));
         // Saved under the new name in the data folder, whatever it was read from.
-        const std::string first = c.readFrom.find("/data/") != std::string::npos ? ",M,N1,t\n" : ",M,N2,t\n";
-        // The first line tells which folder was read, N1 for data and N2 for program. Its 8
-        // characters plus 4 are compared, which stops before the number and time of the added
-        // message.
-        EXPECT_EQ(Saved().substr(0, first.size() + 4), first + ",M,N") << Saved();
-    }
+        EXPECT_EQ(SavedWithoutTimes(), ",M,N" + std::to_string(c.message) + ",t\n,M,N0,<time>\n");
+    }
+}
+
+TEST_F(CCustomizedFavoriteTest, LinesKeepTheOrderOfTheAdds)
+{
+    auto favorites = Open();
+    for (uint32_t id : {3u, 0u, 4u, 1u})
+        favorites->AddNewSignal(id);
+    EXPECT_EQ(Ids(*favorites), (IdList{0, 1, 3, 4}));
+    EXPECT_EQ(SavedWithoutTimes(), ",M,N3,<time>\n,M,N0,<time>\n,M,N4,<time>\n,M,N1,<time>\n");
+
+    // The four lines are equally long. Without the second the others keep their places and times.
+    const std::string four = Saved();
+    const size_t line = four.size() / 4;
+    favorites->DelSignal(0);
+    EXPECT_EQ(Ids(*favorites), (IdList{1, 3, 4}));
+    EXPECT_EQ(Saved(), four.substr(0, line) + four.substr(2 * line));
+
+    // Added again it comes last.
+    favorites->AddNewSignal(0);
+    EXPECT_EQ(SavedWithoutTimes(), ",M,N3,<time>\n,M,N4,<time>\n,M,N1,<time>\n,M,N0,<time>\n");
+
+    const std::string text = Saved();
+    favorites.reset();
+    favorites = Open();
+    EXPECT_EQ(Ids(*favorites), (IdList{0, 1, 3, 4})) << "the same after a restart";
+    favorites.reset();
+    EXPECT_EQ(Saved(), text);
 }
 
 TEST_F(CCustomizedFavoriteTest, DeleteRemovesEveryLineOfTheFavorite)
 {
-    zirktest::WriteFile(data + "/FavoriteSignal.csv", ",M,N1,t1\n,M,N2,t2\n,M,N1,t3\n");
-    auto favorites = Open();
-    EXPECT_EQ(favorites->Find(1), 1);
+    // Between the two lines of N1 stand lines that the delete must leave alone.
+    zirktest::WriteFile(data + "/FavoriteSignal.csv",
+                        ",M,N1,t1\n,M,N2,t2\nCORE,M,Gone,t\nnot an entry\n,M,N1,t3\n");
+    auto favorites = Open();
+    EXPECT_EQ(Ids(*favorites), (IdList{1, 2}));
     favorites->DelSignal(1);
-    EXPECT_EQ(favorites->Find(1), 0);
-    EXPECT_EQ(favorites->Find(2), 1);
-    EXPECT_EQ(Saved(), ",M,N2,t2\n");
-    favorites.reset();
-    EXPECT_EQ(Open()->Find(1), 0) << "not back after a restart";
+    EXPECT_EQ(Ids(*favorites), IdList{2});
+    EXPECT_EQ(Saved(), ",M,N2,t2\nCORE,M,Gone,t\nnot an entry\n");
+    favorites.reset();
+    EXPECT_EQ(Ids(*Open()), IdList{2}) << "N1 is not back after a restart";
 }
 
 TEST_F(CCustomizedFavoriteTest, UnknownNamesSurviveAndResolveAfterRefresh)
@@ -171,29 +224,28 @@
     Load(2, 10);
     EXPECT_EQ(favorites->Find(7), 0) << "resolved only on Refresh";
     favorites->Refresh();
-    EXPECT_EQ(favorites->Find(7), 1);
-    EXPECT_EQ(favorites->Find(1), 1);
+    EXPECT_EQ(Ids(*favorites), (IdList{1, 7}));
 
     // A database without N1: no favourite now, but the line stays for a later database.
     Load(3, 1);
     favorites->Refresh();
-    EXPECT_EQ(favorites->Find(1), 0);
+    EXPECT_EQ(Ids(*favorites), IdList{});
     favorites->AddNewSignal(0);
-    // Each of the two old lines is 9 characters long, so 18 cover both and leave out the line just
-    // added, whose time varies.
-    EXPECT_EQ(Saved().substr(0, 18), ",M,N1,t1\n,M,N7,t7\n");
+    EXPECT_EQ(Ids(*favorites), IdList{0});
+    EXPECT_EQ(SavedWithoutTimes(), ",M,N1,t1\n,M,N7,t7\n,M,N0,<time>\n");
 
     // Adding a message whose line is already listed makes that line the favourite.
+    const std::string saved = Saved();
     Load(4, 10);
-    // No Refresh comes first: the add itself finds the N7 line by its names. The file then has 3
-    // lines, N1, N7 and the N0 added above, and N7 keeps its time t7.
+    // No Refresh comes first: the add itself finds the N7 line by its names. The file keeps its 3
+    // lines with their times.
     favorites->AddNewSignal(7);
     EXPECT_EQ(favorites->Find(7), 1);
-    EXPECT_EQ(Saved().substr(0, 18), ",M,N1,t1\n,M,N7,t7\n");
-    const std::string saved = Saved();
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3) << saved;
+    EXPECT_EQ(Saved(), saved);
     favorites->DelSignal(7);
-    EXPECT_EQ(Saved().find("N7"), std::string::npos);
+    EXPECT_EQ(SavedWithoutTimes(), ",M,N1,t1\n,M,N0,<time>\n");
+    favorites->Refresh();
+    EXPECT_EQ(Ids(*favorites), (IdList{0, 1})) << "N1 is known again";
 }
 
 // Favourites in use while the database reloads: this list's lock comes before the
@@ -203,19 +255,26 @@
     const std::string folders[2] = {dir / "R1", dir / "R2"};
     zirktest::WriteFile(folders[0] + "/reports.txt", dbtest::SmallDb(11, 10));
     zirktest::WriteFile(folders[1] + "/reports.txt", dbtest::SmallDb(12, 10));
+    // N4 is in every database loaded here and no thread touches it.
+    zirktest::WriteFile(data + "/FavoriteSignal.csv", ",M,N4,t4\n");
     auto favorites = Open();
     std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // The flag is read only at the top, so a thread that sees it set has finished its
-            // round with DelSignal. That is why no line is left at the end, although each thread
-            // kept adding its own id.
+            // round with DelSignal. That is why only the line of N4 is left at the end, although
+            // each thread kept adding its own id. Nobody else adds or deletes that id, so the
+            // answers for it are certain.
             while (!stop) {
                 favorites->AddNewSignal(t);
-                (void)favorites->Find(t);
+                wrong += favorites->Find(t) != 1;
                 favorites->Refresh();
+                wrong += favorites->Find(t) != 1;
                 favorites->DelSignal(t);
+                wrong += favorites->Find(t) != 0;
+                wrong += favorites->Find(4) != 1;
             }
         });
     for (int i = 0; i < 20; ++i) {
@@ -225,6 +284,14 @@
     stop = true;
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(wrong.load(), 0) << "wrong answers of Find";
+    EXPECT_EQ(Ids(*favorites), IdList{4});
+    favorites.reset();
+    EXPECT_EQ(Saved(), ",M,N4,t4\n");
+
+    // Without its last line the list leaves an empty text.
+    favorites = Open();
+    favorites->DelSignal(4);
     favorites.reset();
     EXPECT_EQ(Saved(), "");
 }
